The raw insert that serves as the yardstick for the type-0 conversion does not do the work it is said to do. It should write the maker's rows into a table of `arihp`'s layout and index. Today nothing fixes the order in which it takes the rows, and it uses a table layout and an index spelled out by hand in the benchmark. This skews `rate_vs_raw`, which the conversion is held to.

The yardstick should write the rows in the order the conversion stored them, into a table defined as the working `arihp` is. `BM_ConvertType0` should report an error when the converted row count differs from the yardstick's. The reported raw times may shift.

The header comment holds the conversion to a `rate_vs_raw` of at least 0.5, that is, within twice the time of the raw insert. The number is only worth something if the raw insert performs the same insertions as the conversion, without the conversion's own overhead. Reading how the yardstick is prepared, I find two places where it is not the same work, and no check that would notice if the row counts ever drifted apart.

The first problem is row order. The constructor reads the rows back with `SELECT ... FROM "arihp" WHERE "mfg" = ?` and no ORDER BY, so SQLite may return them in whatever order its plan produces. The yardstick itself creates `arihp_mfg_ODModel` on `("mfg", "ODModel")`, and the header says this mirrors `arihp`'s index. With such an index, an equality on `mfg` is most likely answered through it, and the rows then come out sorted by `ODModel`.

That order is the cheapest one for the raw insert. Its table carries the same index, so each new key lands at the right-hand edge of the b-tree and pages fill one after another. The conversion gets no such help unless its copy happens to be sorted the same way, which I doubt but cannot establish from this code. The yardstick is then too fast, and `rate_vs_raw` comes out lower than a fair comparison would give.

A small example shows it. Take a maker whose models were stored in the order A1, A2, A10. The present query, answered through the index, returns A1, A10, A2, because the keys compare as text, and inserting those three is a pure append to the index. With `ORDER BY rowid` the query returns A1, A2, A10, so inserting A10 has to go between A1 and A2. That is the index work the conversion did when it stored those rows.

I choose `rowid` rather than imitating the master's order. It needs no knowledge of how the copy walks the master table, because newly added rows normally get increasing rowids. Whatever order the conversion used, sorted or not, the yardstick follows it. Shuffling the rows, or ordering them by some column, would just replace one guess with another. I rely on `arihp` being an ordinary rowid table, which is very probably so, since `Database::addRow` returns a rowid.

The second problem is the table definition. The constructor takes the column names from `PRAGMA table_info` but declares every column `TEXT COLLATE NOCASE`, and `rawInsert` creates one index from a literal. If `arihp` declares a column differently, or has a further index, the yardstick silently measures another table. I could read the `type` field of the pragma as well, but `table_info` does not report collations, so part of the definition would still be guessed. The statements stored in `sqlite_master` hold the complete definition, including the indexes, so I read those and run them in the raw file.

Two details of that query matter. The table statement has to run before any index statement, so I sort on `"type" = 'table'` descending and then by rowid. An index that SQLite creates by itself for a UNIQUE or PRIMARY KEY constraint has a null `sql`. I filter those out, because the table statement recreates them. The name comparison uses `COLLATE NOCASE`, since SQLite matches table names without regard to case while `tbl_name` keeps the spelling of its declaration. For a table with one explicit index, `rawSchema` holds two statements. With a second index it holds three, and the raw insert then pays for maintaining that one too.

The rest of `rawInsert` keeps its shape. The file is still removed and created afresh with the folder's key, and the schema statements run before `start` is taken, so creating the table and its indexes stays outside the measured time. Indexes must still exist before the rows go in, because building them afterwards would be a bulk sort instead of the row-by-row maintenance that the yardstick should include.

Finally, `BM_ConvertType0` already counts the maker's rows and publishes the count as `maker_rows`, but nothing compares it with the rows the yardstick inserts. If a later conversion dropped half of 50,000 rows, it would look faster and `rate_vs_raw` would improve. I compare the count with `d.rows.size()` and call `SkipWithError` with both numbers when they differ. With 50,000 on both sides nothing is reported. With 25,000 against 50,000 the benchmark is marked as failed. I compare with the rows actually read, not with a constant, because those are what the yardstick writes.

I do not turn the 0.5 or 100 ms limits into errors here, since they depend on the machine and the build, whereas the row count does not. What should be pinned down is that the counts agree after the conversion runs, and the new comparison does that. The raw times may move, most likely upwards, so figures taken with the old yardstick should not be set beside new ones.

@@ -1,7 +1,8 @@
 // The equipment database conversion on encrypted files: a type-0 conversion of a master maker of
 // 50,000 full HPMain rows into a working arihp that holds its previous 50,000 rows and 100,000
-// of other makers, beside the raw rate of the same 50,000 rows into a table of arihp's layout
-// and index (one transaction, one prepared statement), taken just before and after each
+// of other makers, beside the raw rate of the same 50,000 rows, in the order the conversion
+// stored them, into an empty table made by arihp's own schema statements (one transaction, one
+// prepared statement), taken just before and after each
 // conversion run as its yardstick; the longest gap between two repaints during the conversion; and
 // the type-0 list of 1,000 makers against a 200,000-row ari. The conversion is held to a repaint
 // gap of at most 100 ms and a rate_vs_raw of at least 0.5 (within twice the raw insert).
@@ -96,16 +97,21 @@
                                     "UNION ALL SELECT i + 1 FROM n WHERE i < 100000) SELECT %2 "
                                     "FROM n")
                          .arg(columns.join(','), values.join(',')));
-        // The texts the conversion writes and arihp's layout, for the raw rate.
+        // arihp's own schema and the texts the conversion writes, for the raw rate. The table's
+        // statement comes first; an index that SQLite makes for a constraint has no statement
+        // of its own, since the table's brings it along.
         Database working = databases.open("data1.mdb", Database::Mode::ReadOnly);
-        QStringList declared;
-        for (const Row& column : working.rows("PRAGMA table_info(\"arihp\")"))
-            declared << QStringLiteral("\"%1\" TEXT COLLATE NOCASE").arg(column.text("name"));
-        rawTable = QStringLiteral("CREATE TABLE \"arihp\" (%1)").arg(declared.join(','));
+        rawSchema = working.texts(
+            "SELECT \"sql\" FROM \"sqlite_master\" WHERE \"tbl_name\" = 'arihp' COLLATE NOCASE "
+            "AND \"type\" IN ('table', 'index') AND \"sql\" IS NOT NULL "
+            "ORDER BY \"type\" = 'table' DESC, rowid");
         rawInsert = QStringLiteral("INSERT INTO \"arihp\" (%1) VALUES (%2)")
                         .arg(columns.join(','), QStringList(columns.size(), "?").join(','));
+        // In the order the conversion stored them: read through the index they would come sorted
+        // by ODModel, which spares the raw insert most of its own index's work.
         Statement read = working.prepare(
-            QStringLiteral("SELECT %1 FROM \"arihp\" WHERE \"mfg\" = ?").arg(columns.join(',')));
+            QStringLiteral("SELECT %1 FROM \"arihp\" WHERE \"mfg\" = ? ORDER BY rowid")
+                .arg(columns.join(',')));
         read.bindAll({Maker});
         while (read.next()) {
             const Row row = read.row();
@@ -118,8 +124,10 @@
 
     QTemporaryDir dir;
     QString folder;
+    // The maker's rows as the conversion stored them, in that order.
     std::vector<QVariantList> rows;
-    QString rawTable;
+    // The statements that make arihp and its indexes, the table's first.
+    QStringList rawSchema;
     QString rawInsert;
 };
 
@@ -128,14 +136,15 @@
     return shared;
 }
 
-// The yardstick: the same 50,000 rows into an empty table of arihp's layout and index, in a
-// file encrypted with the same key. Returns its seconds.
+// The yardstick: the same 50,000 rows, in the order the conversion stored them, into an empty
+// table made by arihp's own schema statements, in a file encrypted with the same key. Returns
+// its seconds.
 double rawInsert(ConversionData& d) {
     const QString path = d.dir.filePath("raw.mdb");
     QFile::remove(path);
     Database raw = Database::create(path, InstallKey::read(d.folder));
-    raw.execute(d.rawTable);
-    raw.execute("CREATE INDEX \"arihp_mfg_ODModel\" ON \"arihp\" (\"mfg\", \"ODModel\")");
+    for (const QString& statement : d.rawSchema)
+        raw.execute(statement);
     const auto start = std::chrono::steady_clock::now();
     Transaction transaction(raw);
     Statement insert = raw.prepare(d.rawInsert);
@@ -211,7 +220,17 @@
     state.counters["longest_repaint_gap_ms"] = double(probe.longestGap) / 1e6;
     const Row count = databases.open("data1.mdb", Database::Mode::ReadOnly)
                           .firstRow("SELECT count(*) FROM \"arihp\" WHERE \"mfg\" = ?", {Maker});
-    state.counters["maker_rows"] = count.number("count(*)");
+    const qint64 converted = qint64(count.number("count(*)"));
+    state.counters["maker_rows"] = double(converted);
+    // The rates compare only while the conversion and its yardstick write as many rows.
+    const qint64 yardstick = qint64(d.rows.size());
+    if (converted != yardstick) {
+        const QString problem =
+            QStringLiteral("the conversion left %1 rows of the maker, its yardstick writes %2")
+                .arg(converted)
+                .arg(yardstick);
+        state.SkipWithError(problem.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_ConvertType0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
